The scenarios in the state machine tests play several updates on one machine, but they cannot say anything about the menu bar values. Those values are covered only after a single update, so a machine that kept showing a stale, stopped or vanished app's metric, or an outdated number, would still pass. Let a scenario step state which values it expects, with or without a user's choice. Cover an active suite in which apps go stale, stop, vanish, return and publish new numbers. The existing scenarios and the single-update table must keep checking what they check today.

The file's opening comment says that the scenarios exist because the answers depend on what earlier steps left behind. It also says that the menu bar values are covered by a separate table after a single update. So menuBarValues is the one answer that is checked without any history. SuiteStateMachine keeps the latest records and the time between calls, and menuBarValues takes only the choice, which means its result rests entirely on that kept state.

The gap is visible in Step and run. The last expectation a step can carry is worst, and run ends its optional checks with worstLevel before it checks that opting in always shows the own icon. A step has no field for the values, so a regression in which an old metric outlives its app passes every scenario without notice.

I want a step to carry two more optional fields: chosen, which is handed to menuBarValues, and menuBar, which is the expected result. Both go after worst. Designated initializers must follow declaration order, so putting the new fields last leaves the existing steps valid. Since menuBar is optional, a step that leaves it out asks nothing new. A missing choice means the same here as for the machine, namely the fallback to the first metric of the first running app that has one.

For the expected form I prefer short strings to full pairs of MetricRef and GlanceMetric. The rows are already compared as strings through describe, and a step written as "brenlix.mem=40" reads at a glance. An overload of describe for the pairs produces that text. I include the number because the app and metric id alone would not reveal a value left over from an earlier record. The scenarios use whole numbers, so converting to int loses nothing, and a state word would turn up as -1. The text leaves out the label, unit and level, which is acceptable because these scenarios are about which value survives over time.

Extending the single-update table with several updates would be the other way. I decide against it because the table would then need its own list of times and records, which is exactly what Step and run provide. The metric helper currently stands just above ChoosesTheMenuBarValues, after the scenarios, so it has to move up beside the record helpers. Its body stays the same, and that test still finds it under the same name. A small measured helper next to it keeps the steps from spelling out the level and state of each record with metrics.

The first scenario makes no choice. At 100, brenlix publishes mem 40 and kesmar publishes cpu 12, so the expected value is "brenlix.mem=40". At 111 the brenlix record is still stamped 100. A record is fresh until at + ttl, and ttl is 10 by default, which the record helper probably passes as well, so brenlix is now stale and "kesmar.cpu=13" takes its place. Today those two updates can be played, but no step can state either value. With menuBar set, a machine that still gave mem 40 at 111 would fail with the scenario name and the time in the message.

The same scenario then brings brenlix back at 112 with mem 42, which must win again with the new number. At 113 brenlix is left out of the update altogether. Its record from 112 would still be fresh, so this step pins down that a vanished app gives no value just because an earlier update held its record. The expected result is "kesmar.cpu=14".

The second scenario chooses cpu of kesmar and then cpu of brenlix. At 100 both come out in that order, as 30 and 12. At 101 kesmar is stopped, although its record still carries cpu 30, so only "brenlix.cpu=13" remains. At 102 brenlix publishes only mem, so neither choice can be met and the result must be an empty list. The fallback must not step in, because a choice was made. At 103 kesmar runs again with cpu 31, and its value returns while the cpu of brenlix stays absent.

Activity needs some care. The header does not say whether an inactive suite gives menu bar values, so I do not want these scenarios to settle that by accident. Both start with two running participants, and each step with only one running comes within the ten-second offDelay of the last step that had two, or is the first to see the loss. I set active to true on every step of both scenarios so that this assumption is checked rather than implied.

The opening comment also lists what the scenarios check, and that list becomes incomplete once steps look at the menu bar, so it has to mention the values. Its remark about the separate table stays true, since that table still covers the choice after one update. No production code is involved: the scenarios only fix behaviour that the header already describes, over a run of updates instead of one.

@@ -1,7 +1,7 @@
 /*
  * Feeds a state machine the records of several apps at made-up times and checks what it concludes:
- * whether the suite is active, whether its host is missing, which rows it shows and how bad the
- * worst level is. A scenario is a list of steps played in order on one machine, because the
+ * whether the suite is active or its host missing, which rows and menu bar values it shows and how
+ * bad the worst level is. A scenario is a list of steps played in order on one machine, because the
  * answers depend on what earlier steps left behind. The time is an argument of the calls, so
  * delays are checked to a fraction of a second without waiting. A separate table covers the choice
  * of menu bar values after a single update.
@@ -37,6 +37,11 @@
     return record(app, at, false, GlanceLevel::ok, GlanceState::stopped);
 }
 GlanceRecord level(SuiteApp app, double at, GlanceLevel l) { return record(app, at, false, l); }
+GlanceMetric metric(const char* id, double value) { return GlanceMetric(id, id, value, "%", GlanceLevel::ok); }
+// A running record that publishes metrics, for the steps that look at the menu bar.
+GlanceRecord measured(SuiteApp app, double at, std::vector<GlanceMetric> metrics) {
+    return record(app, at, false, GlanceLevel::ok, GlanceState::running, std::move(metrics));
+}
 
 // One step in virtual time and what must hold after it.
 struct Step {
@@ -65,6 +70,10 @@
     // Only running rows count: at 101 the alert of brenlix is stamped 80 and too old, so the
     // notice of tamsel is the worst. An alert from orvik changes nothing, as that app has no row.
     std::optional<GlanceLevel> worst;
+    // The choice that menuBar is checked with; left out, the machine falls back to a first metric.
+    std::optional<std::vector<MetricRef>> chosen;
+    // "app.metric=value" for each menu bar value, in order.
+    std::optional<std::vector<std::string>> menuBar;
 };
 
 struct Scenario {
@@ -79,6 +88,17 @@
     for (const SuiteRow& row : rows) {
         std::string id(rawValue(row.app()));
         result.push_back(row.isRunning() ? id : "(" + id + ")");
+    }
+    return result;
+}
+
+// The number is part of the text, so that a step notices a value left over from an earlier record.
+// The scenarios use whole numbers only.
+std::vector<std::string> describe(const std::vector<std::pair<MetricRef, GlanceMetric>>& values) {
+    std::vector<std::string> result;
+    for (const auto& [ref, shown] : values) {
+        const int number = static_cast<int>(shown.value.asNumber().value_or(-1));
+        result.push_back(std::string(rawValue(ref.app)) + "." + ref.metric + "=" + std::to_string(number));
     }
     return result;
 }
@@ -116,6 +136,9 @@
         if (step.worst) {
             EXPECT_EQ(machine.worstLevel(), *step.worst) << where;
         }
+        if (step.menuBar) {
+            EXPECT_EQ(describe(machine.menuBarValues(step.chosen)), *step.menuBar) << where;
+        }
         // Opting in always shows the own icon.
         EXPECT_TRUE(machine.showsOwnIcon(true)) << where;
     }
@@ -248,6 +271,42 @@
              {.time = 102, .records = {level(orvik, 102, GlanceLevel::alert), level(kesmar, 102, GlanceLevel::ok)},
               .worst = GlanceLevel::ok},
          }},
+        // brenlix goes stale, returns with a new number and then vanishes.
+        {"menu bar without a choice follows the running apps",
+         {
+             {.time = 100,
+              .records = {measured(brenlix, 100, {metric("mem", 40)}), measured(kesmar, 100, {metric("cpu", 12)})},
+              .active = true, .menuBar = std::vector<std::string>{"brenlix.mem=40"}},
+             {.time = 111,
+              .records = {measured(brenlix, 100, {metric("mem", 40)}), measured(kesmar, 111, {metric("cpu", 13)})},
+              .active = true, .menuBar = std::vector<std::string>{"kesmar.cpu=13"}},
+             {.time = 112,
+              .records = {measured(brenlix, 112, {metric("mem", 42)}), measured(kesmar, 112, {metric("cpu", 13)})},
+              .active = true, .menuBar = std::vector<std::string>{"brenlix.mem=42"}},
+             {.time = 113, .records = {measured(kesmar, 113, {metric("cpu", 14)})},
+              .active = true, .menuBar = std::vector<std::string>{"kesmar.cpu=14"}},
+         }},
+        // A choice that cannot be met for a while gives nothing, and comes back with its app.
+        {"menu bar with a choice drops and regains values",
+         {
+             {.time = 100,
+              .records = {measured(brenlix, 100, {metric("mem", 40), metric("cpu", 12)}),
+                          measured(kesmar, 100, {metric("cpu", 30)})},
+              .active = true, .chosen = std::vector<MetricRef>{{kesmar, "cpu"}, {brenlix, "cpu"}},
+              .menuBar = std::vector<std::string>{"kesmar.cpu=30", "brenlix.cpu=12"}},
+             {.time = 101,
+              .records = {measured(brenlix, 101, {metric("mem", 40), metric("cpu", 13)}),
+                          record(kesmar, 101, false, GlanceLevel::ok, GlanceState::stopped, {metric("cpu", 30)})},
+              .active = true, .chosen = std::vector<MetricRef>{{kesmar, "cpu"}, {brenlix, "cpu"}},
+              .menuBar = std::vector<std::string>{"brenlix.cpu=13"}},
+             {.time = 102, .records = {measured(brenlix, 102, {metric("mem", 40)}), stopped(kesmar, 101)},
+              .active = true, .chosen = std::vector<MetricRef>{{kesmar, "cpu"}, {brenlix, "cpu"}},
+              .menuBar = std::vector<std::string>{}},
+             {.time = 103,
+              .records = {measured(brenlix, 103, {metric("mem", 40)}), measured(kesmar, 103, {metric("cpu", 31)})},
+              .active = true, .chosen = std::vector<MetricRef>{{kesmar, "cpu"}, {brenlix, "cpu"}},
+              .menuBar = std::vector<std::string>{"kesmar.cpu=31"}},
+         }},
         // The wall clock stepped back: times noted before the step count from
         // the new time, so neither the off delay nor the host grace waits for
         // the clock to catch up.
@@ -280,8 +339,6 @@
     // Each call builds its own machine, so the scenarios do not affect each other.
     for (const Scenario& scenario : scenarios) run(scenario);
 }
-
-GlanceMetric metric(const char* id, double value) { return GlanceMetric(id, id, value, "%", GlanceLevel::ok); }
 
 TEST(SuiteStateMachine, ChoosesTheMenuBarValues) {
     const GlanceMetric cpu = metric("cpu", 12);
